The page loader tests cover only a page that loads and a port that nobody answers, and both look only at the ok flag and the elements. A page slower than the time-out is never tried, although the loader reports it as an ending distinct from a failed load. Please cover that ending, including that no elements come with it, even when the same loader has read a page before. Cover a time-out of 0 with a slow page as well. The existing two cases should also check which ending the loader reports, and a mismatch should print readably.

The loader distinguishes three endings: PageLoader::Outcome has Loaded, Failed and TimedOut. The tests see less than that. LoadOutcome holds only ok and elements, and loadAndWait fills both from the loaded signal and never calls outcome(). A loader that reported TimedOut for a refused connection would still pass, because the unreachable case ends with a single check that ok is false.

The time-out itself is also untested. loadAndWait gives every loader a limit of 60 s and then waits up to 90 s, so the limit is only a safety net for a stuck load. No case makes that limit expire on purpose. The header of the loader promises that a job past its limit is stopped, reports TimedOut and hands over an empty element list, and that a limit of 0 waits without end. These promises deserve checks, because a caller probably treats a slow site differently from a dead one.

The cause is the shape of the helper. loadAndWait creates its PageLoader internally and destroys it on return, so a test can neither choose a shorter limit nor ask the loader how the job ended. It also cannot run a second load on the same loader. I therefore want the waiting part to work on a loader that the test owns, while the present call with only a QUrl keeps working for the two existing cases.

I split it into two overloads. The first takes a PageLoader reference and a QUrl, spies on loaded, starts the load, waits up to 90 s and returns the result. The second creates a fresh loader, sets 60 s and calls the first. Adding a time-out parameter to the present function would be shorter, but it would not allow a loader to be reused. It would also push the existing cases through setTimeoutMs, whereas the fresh overload should go on using setTimeoutSeconds so that this setter stays exercised.

LoadOutcome gets a member for the ending. I call it ending, because the tests already name their local variable outcome, and outcome.outcome would read badly. The value comes from loader.outcome() after the wait has returned. By then the event loop has finished delivering the signal, so it does not matter whether the loader stores its outcome just before or just after it emits. The default is Failed, which matches the default of false for ok.

For a slow page I use the loopback server, whose ScriptedReply already has delayMs. A small helper builds a reply from kPage with a given delay, since three cases need one. The alternative is a QTcpServer that accepts and never answers, but that could not serve the case in which the slow page has to arrive in the end. Using kPage in all of them also means that an empty element list cannot be blamed on an empty document.

The main example is a page delayed by 5000 ms. With the present helper the limit is 60 s, so such a page simply loads: ok is true and the elements of kPage come back, which says nothing about the time-out. With a loader set to 500 ms, the limit passes long before the server answers. The test then expects ok to be false, ending to be TimedOut and elements to be empty. The factor of ten between the two numbers keeps the case robust on a loaded machine, and starting the engine slowly only delays the request further.

The second example is a limit of 0 with a page delayed by 1500 ms. If 0 were passed to a timer as an ordinary interval, the job would expire almost at once and report TimedOut. The test expects ok to be true and ending to be Loaded. This does not prove that the loader would wait for hours, but it does pin down that 0 is not an immediate expiry, which is the mistake someone could realistically make when touching the timer code.

The third case reuses one loader. It first loads kPage and checks that the ending is Loaded and that elements arrived. Then it lowers the limit to 500 ms and loads the page with the 5000 ms delay. The second result must be TimedOut with no elements. A fresh loader cannot show this, because it has no earlier document whose elements could leak into the report. I deliberately put the time-out second: the opposite order would depend on how the engine winds down a stopped page while the next load starts, and the header does not spell that out.

The two existing cases each gain one check. The page that loads must report Loaded, and the port without a listener must report Failed. For the latter, ok is false under both Failed and TimedOut, so the present check cannot tell a refused connection from an expired limit, whereas the new one can. All present checks stay as they are.

A failed comparison should be readable. Outcome is a plain enum class, so QCOMPARE has no names to print for its values. The file already specialises QTest::toString for DocumentElement, and I follow that for Outcome with a switch that returns Loaded, Failed or TimedOut through qstrdup, since QTest takes ownership of the returned string. A value outside the three gets a fallback text, which also keeps the function from ending without a return.

Some comments have to change too. The opening comment says that each load uses a fresh loader, which stops being true with the reuse case, and it should mention the slow pages. The comment above the helper ties the 60 s and the 90 s together, so I divide it between the two overloads. The cost in run time is small: the expired loads end after about half a second each, although the server may need a few seconds at the end for delayed replies that are still pending.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine page loader on a loopback site. A loaded page yields its elements in document
  * order, with each link's address resolved against the page. A port with no listener yields a
- * failed load. Each load uses a fresh loader through loadAndWait, which blocks on the loaded
- * signal.
+ * failed load. A page slower than the time-out yields a timed-out load without elements, and a
+ * time-out of 0 waits for a slow page. Each load runs through loadAndWait, which blocks on the
+ * loaded signal, in a fresh loader unless the test passes its own.
  */
 #include "browser/engineenvironment.h"
 #include "browser/pageloader.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using qm::browser::PageLoader;
 using qm::testing::LoopbackServer;
+using qm::testing::ScriptedReply;
 using qm::web::DocumentElement;
 using qm::web::DocumentElements;
 
@@ -25,20 +28,28 @@
 struct LoadOutcome
 {
     bool ok = false;
+    PageLoader::Outcome ending = PageLoader::Outcome::Failed;
     DocumentElements elements;
 };
 
-// Gives the loader a 60 s time-out but waits up to 90 s, so a stuck load ends through the loader's
-// own time-out; a load that never signals at all aborts the run.
-LoadOutcome loadAndWait(const QUrl &url)
+// Runs one load in the given loader and waits up to 90 s for its signal; a load that never signals
+// at all aborts the run.
+LoadOutcome loadAndWait(PageLoader &loader, const QUrl &url)
 {
-    qm::browser::PageLoader loader;
-    loader.setTimeoutSeconds(60);
-    QSignalSpy loaded(&loader, &qm::browser::PageLoader::loaded);
+    QSignalSpy loaded(&loader, &PageLoader::loaded);
     loader.load(url);
     if (!loaded.wait(90000))
         qFatal("%s never finished loading", qPrintable(url.toString()));
-    return {loaded.at(0).at(0).toBool(), loaded.at(0).at(1).value<DocumentElements>()};
+    return {loaded.at(0).at(0).toBool(), loader.outcome(),
+            loaded.at(0).at(1).value<DocumentElements>()};
+}
+
+// The same in a fresh loader, whose 60 s time-out ends a stuck load before the wait does.
+LoadOutcome loadAndWait(const QUrl &url)
+{
+    PageLoader loader;
+    loader.setTimeoutSeconds(60);
+    return loadAndWait(loader, url);
 }
 
 const QByteArray kPage = "<!DOCTYPE html><html><head><title>Links</title></head><body>"
@@ -50,9 +61,31 @@
                          "<map name=\"m\"><area href=\"area.html\" alt=\"a\"></map>"
                          "</body></html>";
 
+// kPage, answered only after delayMs.
+ScriptedReply delayedPage(int delayMs)
+{
+    ScriptedReply reply = ScriptedReply::html(kPage);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 } // namespace
 
 namespace QTest {
+// Lets QCOMPARE print a mismatched ending by name.
+template <> char *toString(const PageLoader::Outcome &ending)
+{
+    switch (ending) {
+    case PageLoader::Outcome::Loaded:
+        return qstrdup("Loaded");
+    case PageLoader::Outcome::Failed:
+        return qstrdup("Failed");
+    case PageLoader::Outcome::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown ending");
+}
+
 // Lets QCOMPARE print a mismatched element as tag | class | value.
 template <> char *toString(const DocumentElement &element)
 {
@@ -73,6 +106,7 @@
         server.routeHtml(u"/dir/index.html"_s, kPage);
         const LoadOutcome outcome = loadAndWait(QUrl(server.url(u"/dir/index.html"_s)));
         QVERIFY(outcome.ok);
+        QCOMPARE(outcome.ending, PageLoader::Outcome::Loaded);
         const QString object = qm::web::noElementValue;
         // Elements with no link value carry noElementValue, and the named anchor without href gets
         // an empty value. Relative hrefs resolve against /dir/, so sub/page.html?x=1 becomes
@@ -103,6 +137,42 @@
         probe.close();
         const LoadOutcome outcome = loadAndWait(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)));
         QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.ending, PageLoader::Outcome::Failed);
+    }
+
+    void slowPageReportsTimeOut()
+    {
+        server.route(u"/slow.html"_s, delayedPage(5000));
+        PageLoader loader;
+        loader.setTimeoutMs(500);
+        const LoadOutcome outcome = loadAndWait(loader, QUrl(server.url(u"/slow.html"_s)));
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.ending, PageLoader::Outcome::TimedOut);
+        QVERIFY(outcome.elements.isEmpty());
+    }
+
+    void zeroTimeOutWaitsForSlowPage()
+    {
+        server.route(u"/late.html"_s, delayedPage(1500));
+        PageLoader loader;
+        loader.setTimeoutMs(0);
+        const LoadOutcome outcome = loadAndWait(loader, QUrl(server.url(u"/late.html"_s)));
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.ending, PageLoader::Outcome::Loaded);
+    }
+
+    void timeOutDropsElementsOfEarlierPage()
+    {
+        server.routeHtml(u"/first.html"_s, kPage);
+        server.route(u"/slow.html"_s, delayedPage(5000));
+        PageLoader loader;
+        const LoadOutcome first = loadAndWait(loader, QUrl(server.url(u"/first.html"_s)));
+        QCOMPARE(first.ending, PageLoader::Outcome::Loaded);
+        QVERIFY(!first.elements.isEmpty());
+        loader.setTimeoutMs(500);
+        const LoadOutcome second = loadAndWait(loader, QUrl(server.url(u"/slow.html"_s)));
+        QCOMPARE(second.ending, PageLoader::Outcome::TimedOut);
+        QVERIFY(second.elements.isEmpty());
     }
 };
 
